The map camera checks are thin for something every map view relies on. Regions are framed with one square in one wide view, zooming about an anchor is tried once and only inwards, and turning a world point into a view pixel is not checked at all. The southern limit, tall views, the shallowest zoom and a region without extent are also uncovered. Please broaden these checks so that a mistake in one direction, one view shape or one axis shows up as a named failure. Keep every existing expectation at its present strictness.

The camera tests prove their rules by single examples. The region test frames a 0.05° square around one coordinate in `kView`, which is 960 by 760, and the zoom test takes one step of 1.5 levels about the pixel (700, 120). Both are sound, but a rule that involves two axes and two directions can be half wrong and still satisfy one example.

The region check shows this most clearly. Its comment says the view is wider than tall, so latitude is the span that fits exactly, and the final expectation pins only that span to 1e-6. A `forRegion` that always fitted latitude and ignored longitude would pass. To catch that, I need at least one region whose longitude span decides the zoom.

Two inputs give me that. The same 0.05° square in a view 400 wide and 900 tall needs a world of about 2.88 million pixels to make longitude fit, since 400 · 360 / 0.05 is 2,880,000. Latitude alone would allow about 4.9 million, because Mercator stretches latitude by 1 / cos 40.7°. The smaller world wins, so longitude must fit exactly. In `kView`, a strip 0.01° high and 0.08° wide is also limited by longitude. Under the present lines neither case runs; under the new ones each must show its longitude span within 1e-6.

I turn the region test into a table of cases, because the four existing expectations about centre and spans apply unchanged to each row. Each row states which span is expected to fit, so the test never accepts whichever one happens to match. The original square stays as the first row with latitude as the exact span, so its check keeps its tolerance.

The table also gets a region south of the equator and one centred at 179.99° east whose 0.03° span crosses the antimeridian. I keep the regions small on purpose. Mercator is not linear in latitude, so for a large region the shown and requested spans can differ by more than these tolerances, and the test would then depend on how the span is measured. At these sizes that difference is below 1e-9 degrees. The resulting zooms also stay between 13 and 16, well away from the zoom limit of 19.

The conversion from world to view needs a direct check. The fitting test computes x and y by hand from the centre and the scale, so it never asks `toView` where an item lands. I keep that hand calculation, because it is an independent witness, and compare `toView` with it for each item. Replacing it would make the camera its own judge.

`MapCamera` documents that x is not wrapped in this conversion, so an item across the antimeridian has to be passed as the copy nearest the centre. I therefore add the signed short step to the centre's x before calling `toView`. At the deepest fit zoom, 16, the world is about 16.8 million pixels wide, so rounding in the sum costs a few billionths of a pixel, and a tolerance of 1e-6 leaves ample room.

I also want an example that can be worked out on paper. With the centre at (0.5, 0.25) and zoom 4, the world is 4096 pixels wide, so a point 1/16 east and 1/32 north lies 256 pixels right of the middle and 128 above it. In `kView` the middle is (480, 380), so the point belongs at (736, 252). Flipping either axis or forgetting half the view gives a plainly different pixel. A second test sends pixels to the world and back in both view shapes, from a centre close to the antimeridian, and confirms that the left edge gets a negative x.

For clamping, the case I most want is the southern limit. A centre at y = 1.2 with zoom 40 in `kView` should come back at zoom 19, where the world is 134,217,728 pixels wide, with y at 1 − 380 / 134217728, roughly 0.9999972. I also cover a middling zoom, where the half view is a visible share of the world: at zoom 3 the world is 2048 pixels, so the centre may come no nearer the top than 380 / 2048. A tall view, a centre exactly at x = 1 and an already valid camera complete the table. These cases go into a table of their own, and the existing clamping test stays as it is.

I leave out clamping a tall view at its very shallowest zoom. There the view is exactly as high as the world, the allowed range for y shrinks to one point, and rounding decides which bound is larger. That would test floating-point noise more than the rule. Instead I pin `minZoom` itself: the world must measure 960 pixels for `kView`, 900 for the tall view, and a 1024-pixel square must give zoom 2, because 256 · 4 is 1024.

A region without extent has its own documented rule: it keeps the zoom. Its centre still has to be applied, so I check both, using a current zoom of 9 that differs from the default of 2. I do not test a region with extent on only one axis, because the documentation does not clearly settle what should happen there.

For zooming, I keep the 1.5-level step about (700, 120) as a row and add a step outwards, a step about a corner and a fractional step about the middle. The row for 1.5 still expects 11.5, since the expected zoom is the starting zoom plus the step. I also undo each step about the same anchor and expect the starting centre and zoom. Every row starts at zoom 10 with a centre far from the limits, so no clamping can interfere with the arithmetic.

Two small helpers underneath deserve direct checks as well, because the expected pixels above depend on them. `wrapX` should give 0 for 1 and 0.75 for both 1.75 and −0.25, which separates a true wrap from a remainder that keeps its sign. `worldPixels` should be 256 at zoom 0, 4096 at zoom 4 and 134,217,728 at zoom 19, with half a level multiplying the width by the square root of two. If one of these breaks, its own test then fails beside the camera tests and points at the cause.

The new case types print themselves by name, as the existing ones do, so a failure says which row went wrong. They write to a stream, so I include the stream header directly. The opening comment lists what the camera tests cover, and I extend it to match. Only tests change here, and if one of the new rows fails, the documented contract in the header is what I would hold the camera code to.

@@ -4,7 +4,8 @@
  * and ground scale. The fitting cases project markers and circles into world units and run
  * fitCamera. They then place every item on screen again with the returned camera, to confirm it
  * lies within the margins and, unless at street level, touches them across or down. The last
- * MapCamera tests cover regions, clamping and zooming about an anchor.
+ * tests cover the camera itself: view pixels to world points and back, regions, the shallowest
+ * zoom, clamping and zooming about an anchor, in wide and tall views.
  */
 #include "desktop/map/MapCamera.h"
 #include "desktop/map/Mercator.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pelmora::testing {
@@ -71,6 +73,10 @@
   // Points past the edge of the square wrap.
   EXPECT_NEAR(Mercator::unproject({1.25, 0.5}).longitude, -90, 1e-9);
   EXPECT_NEAR(Mercator::unproject({-0.25, 0.5}).longitude, 90, 1e-9);
+  // wrapX itself: the eastern edge is the western one, and negative x wraps upwards.
+  EXPECT_NEAR(Mercator::wrapX(1), 0, 1e-12);
+  EXPECT_NEAR(Mercator::wrapX(1.75), 0.75, 1e-12);
+  EXPECT_NEAR(Mercator::wrapX(-0.25), 0.75, 1e-12);
 }
 
 // Latitudes past kMaxLatitude are clamped rather than sent to infinity: ±90° land on y = 0 and y =
@@ -92,6 +98,14 @@
   EXPECT_NEAR(Mercator::metersPerPixel(60, 10), 156543.03392804097 / 1024 / 2, 1e-6);
 }
 
+TEST(Mercator, TheWorldDoublesInWidthWithEachZoomLevel) {
+  EXPECT_DOUBLE_EQ(Mercator::worldPixels(0), 256);
+  EXPECT_DOUBLE_EQ(Mercator::worldPixels(4), 4096);
+  EXPECT_DOUBLE_EQ(Mercator::worldPixels(19), 134217728);
+  // Half a level is a factor of √2.
+  EXPECT_NEAR(Mercator::worldPixels(4.5) / Mercator::worldPixels(4), std::sqrt(2.0), 1e-12);
+}
+
 TEST(GeoCoordinate, ValidOnlyWhenFiniteAndOnTheGlobe) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +122,8 @@
 // --- fitting ------------------------------------------------------------------------------------
 
 const QSizeF kView(960, 760);
+// Taller than wide, for the camera rules that depend on the longer side.
+const QSizeF kTallView(400, 900);
 // QMarginsF takes left, top, right, bottom, so the usable area is 880 × 640, starting at (40, 80).
 const QMarginsF kMargins(40, 80, 40, 40);
 
@@ -145,6 +161,11 @@
     const double x = Mercator::shortestDx(camera.center.x(), item.world.x()) * scale + kView.width() / 2;
     const double y = (item.world.y() - camera.center.y()) * scale + kView.height() / 2;
     const double r = item.radius * scale;
+    // The camera's own mapping agrees. It does not wrap x, so it gets the copy nearest the centre.
+    const double nearestX = camera.center.x() + Mercator::shortestDx(camera.center.x(), item.world.x());
+    const QPointF placed = camera.toView({nearestX, item.world.y()}, kView);
+    EXPECT_NEAR(placed.x(), x, 1e-6);
+    EXPECT_NEAR(placed.y(), y, 1e-6);
     left = std::min(left, x - r);
     right = std::max(right, x + r);
     top = std::min(top, y - r);
@@ -206,18 +227,85 @@
   EXPECT_EQ(camera.zoom, current.zoom);
 }
 
-TEST(MapCamera, ARegionIsShownWhole) {
-  // A 0.05° square; forRegion must keep the requested centre and show at least each requested
-  // span.
-  const GeoRegion wanted{{40.7128, -74.006}, 0.05, 0.05};
-  const MapCamera camera = MapCamera::forRegion(wanted, kView, 3);
-  const GeoRegion shown = camera.region(kView);
+// --- the camera ---------------------------------------------------------------------------------
+
+TEST(MapCamera, PlacesWorldPointsOnTheView) {
+  const MapCamera camera{{0.5, 0.25}, 4};
+  const QPointF middle = camera.toView(camera.center, kView);
+  EXPECT_NEAR(middle.x(), 480, 1e-9);
+  EXPECT_NEAR(middle.y(), 380, 1e-9);
+  // The world is 4096 pixels wide at zoom 4, so 1/16 east is 256 pixels right of the middle and
+  // 1/32 north is 128 pixels above it.
+  const QPointF northEast = camera.toView({0.5 + 1.0 / 16, 0.25 - 1.0 / 32}, kView);
+  EXPECT_NEAR(northEast.x(), 736, 1e-9);
+  EXPECT_NEAR(northEast.y(), 252, 1e-9);
+}
+
+TEST(MapCamera, ViewPixelsSurviveTheTripThroughTheWorld) {
+  // Just east of the antimeridian, so the left of the view lies beyond the square's edge.
+  const MapCamera camera{{0.01, 0.4}, 4};
+  EXPECT_NEAR(camera.toWorld({0, 0}, kView).x(), 0.01 - 480.0 / 4096, 1e-12);  // negative: not wrapped
+  for (const QSizeF& view : {kView, kTallView}) {
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(view.width(), view.height()), QPointF(123.5, 456.25)}) {
+      const QPointF back = camera.toView(camera.toWorld(pixel, view), view);
+      EXPECT_NEAR(back.x(), pixel.x(), 1e-9);
+      EXPECT_NEAR(back.y(), pixel.y(), 1e-9);
+    }
+  }
+}
+
+struct RegionCase {
+  const char* name;
+  GeoRegion wanted;
+  QSizeF view;
+  bool latitudeFits;  // latitude is the span that fits exactly; otherwise longitude is
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionFraming : public ::testing::TestWithParam<RegionCase> {};
+
+// forRegion must keep the requested centre and show at least each requested span.
+TEST_P(RegionFraming, ShowsTheRegionWhole) {
+  const RegionCase& c = GetParam();
+  const GeoRegion& wanted = c.wanted;
+  const MapCamera camera = MapCamera::forRegion(wanted, c.view, 3);
+  const GeoRegion shown = camera.region(c.view);
   EXPECT_NEAR(shown.center.latitude, wanted.center.latitude, 1e-9);
   EXPECT_NEAR(shown.center.longitude, wanted.center.longitude, 1e-9);
   EXPECT_GE(shown.latitudeDelta, wanted.latitudeDelta - 1e-9);
   EXPECT_GE(shown.longitudeDelta, wanted.longitudeDelta - 1e-9);
-  // The view is wider than tall, so the latitude span is the one that fits exactly.
-  EXPECT_NEAR(shown.latitudeDelta, wanted.latitudeDelta, 1e-6);
+  // No wider than needed: the span that limits the zoom fits exactly.
+  if (c.latitudeFits) {
+    EXPECT_NEAR(shown.latitudeDelta, wanted.latitudeDelta, 1e-6);
+  } else {
+    EXPECT_NEAR(shown.longitudeDelta, wanted.longitudeDelta, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionFraming,
+    ::testing::Values(RegionCase{"square_in_a_wide_view", {{40.7128, -74.006}, 0.05, 0.05}, kView, true},
+                      RegionCase{"square_in_a_tall_view", {{40.7128, -74.006}, 0.05, 0.05}, kTallView, false},
+                      RegionCase{"wide_strip_in_a_wide_view", {{40.7128, -74.006}, 0.01, 0.08}, kView, false},
+                      RegionCase{"tall_strip_in_the_south", {{-33.8688, 151.2093}, 0.04, 0.02}, kView, true},
+                      RegionCase{"across_the_antimeridian", {{-16.5, 179.99}, 0.03, 0.03}, kView, true}),
+    CaseName{});
+
+TEST(MapCamera, ARegionWithoutExtentKeepsTheZoom) {
+  const GeoRegion point{{48.8566, 2.3522}, 0, 0};
+  const MapCamera camera = MapCamera::forRegion(point, kView, 9);
+  const QPointF center = Mercator::project(point.center);
+  EXPECT_DOUBLE_EQ(camera.zoom, 9);
+  EXPECT_NEAR(camera.center.x(), center.x(), 1e-12);
+  EXPECT_NEAR(camera.center.y(), center.y(), 1e-12);
+}
+
+// The world is square, so it covers a view once it is as wide as the view's longer side.
+TEST(MapCamera, TheShallowestZoomCoversTheLongerSide) {
+  EXPECT_NEAR(Mercator::worldPixels(MapCamera::minZoom(kView)), 960, 1e-6);
+  EXPECT_NEAR(Mercator::worldPixels(MapCamera::minZoom(kTallView)), 900, 1e-6);
+  EXPECT_NEAR(MapCamera::minZoom(QSizeF(1024, 1024)), 2, 1e-12);  // 256 · 2² = 1024
 }
 
 TEST(MapCamera, ClampingKeepsTheViewOnTheWorld) {
@@ -235,18 +323,74 @@
   EXPECT_NEAR(Mercator::worldPixels(out.zoom), kView.width(), 1e-6);  // the world still covers the view
 }
 
-TEST(MapCamera, ZoomingKeepsThePointUnderTheAnchor) {
+struct ClampCase {
+  const char* name;
+  MapCamera wild;
+  QSizeF view;
+  MapCamera expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraClamping : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(CameraClamping, MovesTheCameraNoFurtherThanNeeded) {
+  const ClampCase& c = GetParam();
+  const MapCamera camera = c.wild.clamped(c.view);
+  EXPECT_DOUBLE_EQ(camera.zoom, c.expected.zoom);
+  EXPECT_NEAR(camera.center.x(), c.expected.center.x(), 1e-12);
+  EXPECT_NEAR(camera.center.y(), c.expected.center.y(), 1e-12);
+}
+
+// The centre stays half a view's height from either limit: 380 pixels in kView and 450 in
+// kTallView, of a world 2048 pixels high at zoom 3 and 134217728 at the deepest zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraClamping,
+    ::testing::Values(
+        ClampCase{"south_at_the_deepest_zoom",
+                  {{-0.25, 1.2}, 40},
+                  kView,
+                  {{0.75, 1 - 380.0 / 134217728}, MapCamera::kMaxZoom}},
+        ClampCase{"north_at_zoom_three", {{0.5, 0.01}, 3}, kView, {{0.5, 380.0 / 2048}, 3}},
+        ClampCase{"south_in_a_tall_view", {{0.5, 0.99}, 3}, kTallView, {{0.5, 1 - 450.0 / 2048}, 3}},
+        ClampCase{"on_the_antimeridian", {{1, 0.5}, 5}, kView, {{0, 0.5}, 5}},
+        ClampCase{"already_valid", {{0.52, 0.34}, 10}, kView, {{0.52, 0.34}, 10}}),
+    CaseName{});
+
+struct ZoomCase {
+  const char* name;
+  double steps;
+  QPointF anchor;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomAnchor : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomAnchor, StaysOverTheSameWorldPoint) {
+  const double steps = GetParam().steps;
+  const QPointF anchor = GetParam().anchor;
   const MapCamera start{{0.52, 0.34}, 10};
-  const QPointF anchor(700, 120);
   const QPointF before = start.toWorld(anchor, kView);
-  // Zooming in by 1.5 levels about a screen point moves the centre so that the world point under
-  // that pixel stays where it was.
-  const MapCamera zoomed = start.zoomedAround(1.5, anchor, kView);
-  EXPECT_DOUBLE_EQ(zoomed.zoom, 11.5);
+  // Zooming about a screen point moves the centre so that the world point under that pixel stays
+  // where it was.
+  const MapCamera zoomed = start.zoomedAround(steps, anchor, kView);
+  EXPECT_DOUBLE_EQ(zoomed.zoom, 10 + steps);
   const QPointF after = zoomed.toWorld(anchor, kView);
   EXPECT_NEAR(after.x(), before.x(), 1e-12);
   EXPECT_NEAR(after.y(), before.y(), 1e-12);
-}
+  // The opposite step about the same pixel leads back to the start.
+  const MapCamera back = zoomed.zoomedAround(-steps, anchor, kView);
+  EXPECT_DOUBLE_EQ(back.zoom, start.zoom);
+  EXPECT_NEAR(back.center.x(), start.center.x(), 1e-12);
+  EXPECT_NEAR(back.center.y(), start.center.y(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomAnchor,
+                         ::testing::Values(ZoomCase{"in", 1.5, {700, 120}}, ZoomCase{"out", -1.5, {700, 120}},
+                                           ZoomCase{"in_about_a_corner", 2, {0, 760}},
+                                           ZoomCase{"in_about_the_middle", 0.25, {480, 380}}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace pelmora::testing
